In the "Consulta" list of the registration forms, a record can be opened with a double click, but Enter on the selected row does not open it. Enter should show that record on the "Cadastro" page, so a search can be finished without the mouse. On an empty list Enter should keep doing what it does today.

When the grid is created, its doubleClicked signal is connected to dbgrd1DblClick, and nothing there gives the keyboard an equivalent. The arrow keys typed in the search box already move the focus to the list, so a user can search and pick a row by keyboard, but then needs the mouse to open the record. The form's eventFilter already handles Return and the keypad Enter, but it has only two outcomes: the search box runs the search, and any other filtered object passes the focus on through focusNextChild.

I install the form's filter on dbgrd1 and give the list its own branch in eventFilter. Installing the filter alone would be wrong, because Enter in the list would fall into the focusNextChild branch. Connecting the view's activated signal is the obvious alternative, but Qt also emits it for mouse activation, depending on the platform style, so it would overlap with the doubleClicked connection. The filter limits the change to the two Enter keys, and calling dbgrd1DblClick keeps keyboard and mouse on the same path.

An empty list needs care. Qt emits doubleClicked only for a valid index, so a double click there opens nothing, and Enter must not open a blank record either. When the dataset is closed or has no rows, I hand the event to TFormulario::eventFilter, so the grid receives the key as it does now. When there are rows the filter takes the key, which means the view no longer emits activated for it. I still have to check that no derived form listens to that signal, which is probably the case.

Take a search that finds two records, with the second row selected. Today Enter leaves the "Consulta" page showing; with the new branch the form turns to "Cadastro" with that second record, since the grid moves the record set to the picked row. With zero records the page stays on "Consulta" both before and after. A test should pin down both cases, send Key_Return and Key_Enter to dbgrd1, and confirm that Enter in the search box still runs the search and that Enter in a record control still moves the focus.

@@ -312,6 +312,8 @@
     dbgrd1->setObjectName("dbgrd1");
     dbgrd1->setAccessibleName("Registros encontrados");
     connect(dbgrd1, &QAbstractItemView::doubleClicked, this, [this] { dbgrd1DblClick(); });
+    // The filter catches Enter in the list, which opens the record as a double click does.
+    dbgrd1->installEventFilter(this);
     auto* pagina = static_cast<QVBoxLayout*>(pgConsulta->layout());
     // The grid goes above the count panel and takes the page's spare height.
     pagina->insertWidget(pagina->indexOf(pnlTotalReg), dbgrd1, 1);
@@ -742,10 +744,17 @@
     if (evento->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
-            if (objeto == edtValorPesquisa)
+            const bool naLista = dbgrd1 && objeto == dbgrd1;
+            // A list without rows has no record to open, so the key goes on to the grid as usual.
+            if (naLista && (!dados_.Active() || dados_.IsEmpty())) return TFormulario::eventFilter(objeto, evento);
+            if (objeto == edtValorPesquisa) {
                 edtValorPesquisaKeyPress();
-            else
+            } else if (naLista) {
+                // The grid keeps the dataset on the selected row, so the page shows that record.
+                dbgrd1DblClick();
+            } else {
                 focusNextChild();
+            }
             // The key is taken here, so the dialog never sees it.
             return true;
         }
